The check that two levels can be saved in turn into one patch WAD only runs where freedoom1.wad is installed. Elsewhere the whole test is skipped, so nothing in this file notices if saving the second level damages the first, loses the lump between them or writes bad node data. Make the same checks of the saved file run on small levels built by the test itself, with no installed game data. The freedoom1 test must keep all its checks and still play both levels in the engine where one is available.

TwoFreedoomLevelsSavedInTurnIntoOnePatchBothPlay begins with a call to HaveFreedoom and skips when freedoom1.wad is missing. That skip covers two different things. Playing the levels needs real game data and an engine, but checking the saved file needs neither. The file checks ask whether each level's first Thing is moved by 8 and whether nodecheck::Check reports no faults, and these only need some PLAY.WAD that holds E1M1, MYLUMP and E1M2.

On a machine without freedoom1.wad, the present test therefore says nothing about two saves in turn. That is the riskiest part of saving into an open patch: the second save has to start from the file the first one has just written, not from the one that was opened. A mistake there would lose the first level's change, and a skipped test hides it.

I want the same save and the same checks to run from two starting files. The simplest way is to make the middle of the existing test a member function of PatchSave, SaveInTurnAndCheck, which takes the name of the main WAD. As a member it keeps access to dir, which the TMPDIR setting needs. Copying the body into a second test would also work, but then the two sets of checks could drift apart. A parameterised test fits badly, because only the freedoom1 case goes on to play the levels.

Two lines tie the body to freedoom1. One is OpenMainWad(FreedoomWad()), which now takes mainwad. The other is the search through iwad for the THINGS lump that follows the level's marker. I replace that search with before, the entries of PLAY.WAD read ahead of any save. In the freedoom1 test PLAY.WAD is filled from the iwad entries, so before[1] and before[13] hold the same bytes the search finds. The comparison stays as strict as it is now, and the helper no longer needs to know where the levels come from.

The helper indexes before at 1, 11 and 13, so it first asserts that there are 23 entries: two levels of a marker and ten lumps each, plus MYLUMP. A badly built starting file then fails with a clear count instead of an access past the end of the vector. The mylump constant keeps its name and still holds entry 11, so whatever compares it after the save needs no change.

The new levels start from fixtures::Room, but a single square room is a poor subject. It is convex, so it can probably be one SSector with no Node, and the tree check would have almost nothing to look at. I give each level a second, separate room with its own Sector. In E1M1 the first room spans y 1024 to 1536 and the second starts at y 2048, so the top wall of the first room divides them cleanly. In E1M2 the second room starts at x 3072, beyond the first room's right wall at 2560. All walls run along the axes, so even a builder that picks a worse partition cuts them at whole units and rounding cannot cause a fault.

These fixture levels also begin with empty SEGS, SSECTORS and NODES lumps. nodecheck::Check faults a side with a SideDef that no Seg covers, so the starting file could not pass the node check. Zero faults afterwards can only come from node data that the save has built. That makes the small levels a sharper probe in this respect than levels that already carry valid nodes.

The values are easy to follow. The first Thing of the fixture E1M1 stands at x 1024 + 256 = 1280, and after the save entry 1 must start with 1288. For E1M2 the first Thing is at 2304, and entry 13 must start with 2312. Today, without freedoom1.wad, neither number is ever looked at, because the test stops at its skip. With the new test both are checked on any machine. Where freedoom1.wad is present, its own levels go through the same function.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today a fatal failure in these checks ends the test before the engine is started, and I want to keep that. The freedoom1 test therefore returns when HasFatalFailure() is true, and only then asks HaveEngine and runs play.sh. That part moves up unchanged, including its skip message and the Played check for both missions.

Both tests set Expert to TRUE inside the helper, so SaveLevelData rebuilds the nodes without asking, and the missing player 2 start in the fixture rooms should raise no question either. InitSwap now runs once for each of the two tests, each time with TMPDIR pointing at that test's own scratch directory. That is probably harmless even in one process, but it is worth confirming by running the whole binary and not just single tests.

@@ -56,6 +56,9 @@
     ScratchDir dir;
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
+    // With mainwad as the main WAD: moves the first Thing of each level of PLAY.WAD (E1M1, MYLUMP, E1M2),
+    // saves the two levels back in turn and checks the file that results.
+    void SaveInTurnAndCheck(const char *mainwad);
     static void ResetAll() {
         UseHeadlessScreen();
         PlatReset();
@@ -160,7 +163,7 @@
     EXPECT_FALSE(TemporaryFilesLeft());
 }
 
-// ---- Two levels of freedoom1 saved in turn into one patch WAD, then played ---------------------------------
+// ---- Two levels saved in turn into one patch WAD; those of freedoom1 are then played -----------------------
 
 const char *const Engine = "/usr/games/chocolate-doom";
 
@@ -211,6 +214,21 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' '))
         rest.pop_back();
     return rest == "Demo " + demo + ".lmp recorded";
+}
+
+// Small levels made here, so that the saved file is checked without freedoom1 too. Each has a second room
+// apart from the first, which gives the node builder something to divide; their node lumps start empty.
+TEST_F(PatchSave, TwoFixtureLevelsSavedInTurnIntoOnePatchAreBothKept) {
+    ASSERT_TRUE(fixtures::MainWad().Write("MAIN.WAD"));
+    LevelBuilder first = fixtures::Room(1024, 1024), second = fixtures::Room(2048, 0);
+    first.Room(1152, 2048, 256, first.Sector(16, 144));
+    second.Room(3072, 128, 256, second.Sector(-16, 112));
+    WadBuilder play("PWAD");
+    first.AddTo(play, "E1M1");
+    play.Add("MYLUMP", {'k', 'e', 'p', 't', 0, 0xff});
+    second.AddTo(play, "E1M2");
+    ASSERT_TRUE(play.Write("PLAY.WAD"));
+    SaveInTurnAndCheck("MAIN.WAD");
 }
 
 TEST_F(PatchSave, TwoFreedoomLevelsSavedInTurnIntoOnePatchBothPlay) {
@@ -232,13 +250,32 @@
             play.Add(iwad[k].first, std::vector<uint8_t>(iwad[k].second.begin(), iwad[k].second.end()));
     }
     ASSERT_TRUE(play.Write("PLAY.WAD"));
-    const std::string mylump = Entries("PLAY.WAD")[11].second;
+    SaveInTurnAndCheck(FreedoomWad());
+    if (HasFatalFailure())
+        return;
+
+    if (!HaveEngine())
+        GTEST_SKIP() << "the saved file is checked; playing it needs chocolate-doom and xvfb-run";
+    WriteFile("play.sh",
+              PlayRun("PLAY.WAD", 1, "play1", "play1.log") + PlayRun("PLAY.WAD", 2, "play2", "play2.log") + "wait\n");
+    ASSERT_EQ(std::system("bash play.sh"), 0);
+    for (int mission : {1, 2}) {
+        std::string n = std::to_string(mission);
+        EXPECT_TRUE(Played("PLAY.WAD", "play" + n, "play" + n + ".log")) << "E1M" << n << ":\n"
+                                                                         << ReadFile("play" + n + ".log");
+    }
+}
+
+void PatchSave::SaveInTurnAndCheck(const char *mainwad) {
+    const std::vector<std::pair<std::string, std::string>> before = Entries("PLAY.WAD");
+    ASSERT_EQ(before.size(), 23u);
+    const std::string mylump = before[11].second;
 
     setenv("TMPDIR", dir.path.c_str(), 1);
     InitSwap();
     Expert = TRUE;
     SplitFactor = 8;
-    OpenMainWad(FreedoomWad());
+    OpenMainWad(mainwad);
     OpenPatchWad("PLAY.WAD");
     // Each level is edited (a Thing moved, so the save is VOR's own) and saved with rebuilt nodes into the
     // patch it was read from, one after the other in one run of the program.
@@ -270,25 +307,11 @@
         EXPECT_EQ(nodecheck::Check(l).faults, 0);
     for (int mission : {1, 2}) {
         size_t things = mission == 1 ? 1 : 13;
-        std::string moved = out[things].second, original;
-        for (size_t k = 0; k + 1 < iwad.size(); k++)
-            if (iwad[k].first == "E1M" + std::to_string(mission))
-                original = iwad[k + 1].second;
+        std::string moved = out[things].second, original = before[things].second;
         ASSERT_GE(moved.size(), 2u);
         EXPECT_EQ((int16_t)((uint8_t)moved[0] | (uint8_t)moved[1] << 8),
                   (int16_t)((uint8_t)original[0] | (uint8_t)original[1] << 8) + 8);
     }
-
-    if (!HaveEngine())
-        GTEST_SKIP() << "the saved file is checked; playing it needs chocolate-doom and xvfb-run";
-    WriteFile("play.sh",
-              PlayRun("PLAY.WAD", 1, "play1", "play1.log") + PlayRun("PLAY.WAD", 2, "play2", "play2.log") + "wait\n");
-    ASSERT_EQ(std::system("bash play.sh"), 0);
-    for (int mission : {1, 2}) {
-        std::string n = std::to_string(mission);
-        EXPECT_TRUE(Played("PLAY.WAD", "play" + n, "play" + n + ".log")) << "E1M" << n << ":\n"
-                                                                         << ReadFile("play" + n + ".log");
-    }
 }
 
 } // namespace
